Several command tests pass even when a command does only part of its work. Add Key After is checked between two keys with the same pose, so a plain copy looks like a halfway key. Camera to Key and Paste Key are checked on one or two channels, and Key to Camera never has to clear an old pitch or roll. The second and third Reset Camera commands inherit a zoom and shake that are already reset. Event Filter is tried for one track. These tests should fail when a channel, a reset or a filter track is wrong, with no existing guarantee lost.

The tests in question send a command through Do and compare director fields afterwards. Such a comparison proves something only if the expected value differs from what the field held before. In several places here the two are equal, so the assertion holds whether or not the command did that part of its work. This is a defect in the tests' own logic, and nothing in the director has to change.

The clearest case is Add Key After. The comment promises a key halfway in time and in every channel, but the camera does not move between the two insertions, and the comment beside the check says so. Both neighbours therefore have x 0x123456, and the expected 0x123456 / 2 + 0x123456 / 2 is 0x123456 again. A command that copied the previous key and averaged only the time would give 2950 and 0x123456 and pass.

The cure is to place the camera somewhere else before the second insertion. With x 0x123456 at 5800 and 0x200000 at 100, the halfway value is 0x191A2B. A copy of the first neighbour gives 0x200000 and a copy of the second gives 0x123456, so both mistakes now show.

I want the same for all seven channels, since the comment speaks of every channel. The yaws 0x1000 and 0x3000 give 0x2000, the zooms 0x18000 and 0x28000 give 0x20000, and z goes from -0x40000 to 0x80000 with 0x20000 in the middle. All these numbers are even, so halving each neighbour first and halving the sum give the same result, and the test does not fix a rounding rule that nobody has stated. The yaws are also close together, so the direct mean and the shorter way round agree.

The first insertion has a smaller form of the same weakness. It compares x, a and zoom and says nothing about y, z, pitch and roll. Once the camera has seven known values, comparing the whole pose is both shorter and stricter, and it still contains the three comparisons made today.

In the camera and key exchange, Key to Camera writes to a camera that the test never places beforehand. A pitch or roll left over from an earlier view would not be noticed unless the starting camera happened to have one. I give the camera a full pose first, including pitch 0x600 and roll 0x700, and give the key a y and a z. Afterwards the camera must equal the key in every channel, so pitch and roll have to fall to the key's own values.

I leave the key's pitch and roll alone there. The matrix check that follows expects a rotation by yaw 0x2000 with the other two angles at 0, and it should stay exactly as it is. The helper that places the camera writes the position, angles and zoom but does not touch camMatrix, so a command that forgot to rebuild the matrix gets no help from the setup.

Camera to Key has the opposite problem. The camera has just taken the key's pose, and then only camPosition[1] and roll change before the command runs. With a at 0x2000 and zoom at 0x30000 on both sides, a command that wrote y and c and skipped the rest would satisfy both assertions. With a camera that differs from the key in all seven channels, the same faulty command leaves a at 0x2000 where 0x3000 is expected.

The paste is checked on y alone, so a paste that moved the key only vertically would pass today. Comparing the whole pose of row 2 with the camera's pose covers the copy and the paste together. The clipboard is declared as x, y, z, a, b, c and zoom, so all seven channels belong to that contract. The two time checks stay as they are, because a key must keep its own place in the spline.

In the Reset Camera test, roll is set again in each pass and the comment explains why, but zoom and shakeAmount are set only once, before the loop. After the first command they are 0x10000 and 0. If the third command cleared roll and did nothing else, it would still find 0x10000 and 0 and pass. Setting everything inside the loop makes that command leave zoom at 0x50000 and shakeAmount at 4, which fails.

Moving the setup also lets me check what is kept more fully. Today only camPosition[2] is compared, although the test's name speaks of the position. One comparison of the camera's seven channels states the whole rule: roll becomes 0, zoom becomes 0x10000 and the other five stay. A trace with the command id tells which of the three failed.

The filter test sends only 0x4000032 and has events only on tracks 13 and 12. A handler that always kept track 13 would pass it. The ids run from ID_FILTER_12 at 0x4000031 to ID_FILTER_15 at 0x4000034, so one loop can derive the track from the id. Each pass adds events on tracks 11 to 15, and the time 1000 * t identifies the survivor: filter 14 must leave a single event at 14000.

The event kept by one pass is still in the scene when the next pass starts. That is harmless and even useful, because the next filter has to drop it too. The keys are added again each time, so the checks for an empty cache and zero markers have something to prove in every pass. The count becomes an ASSERT because the next line reads events[0].

I could write the extra field comparisons out by hand in each test, but seven lines per pose would hide the point and make it easy to leave a channel out again. Three small fixture helpers, one for a key's pose, one for the camera's and one to place the camera, use the same channel order and keep the tests readable. I expect the commands to satisfy the stricter checks, since they follow what the comments and the present checks describe, but that is still to be confirmed by running them.

@@ -43,6 +43,27 @@
       out.push_back(d->scene->events[i]->time);
     return out;
   }
+  // A pose is compared as its seven channels in the order of a key's fields: x, y, z, yaw, pitch,
+  // roll, zoom. Comparing all of them at once shows a command that carries over only some.
+  static std::vector<i32> KeyPose(const sMarker* key)
+  {
+    return {key->x, key->y, key->z, key->a, key->b, key->c, key->zoom};
+  }
+  std::vector<i32> CameraPose()
+  {
+    return {d->camPosition[0], d->camPosition[1], d->camPosition[2], d->yaw, d->pitch, d->roll, d->zoom};
+  }
+  // Sets the seven channels only. The camera's matrix stays as it was, so a command that has to
+  // rebuild it gets no help from here.
+  void PoseCamera(const std::vector<i32>& pose)
+  {
+    for (i32 i = 0; i < 3; i++)
+      d->camPosition[i] = pose[i];
+    d->yaw = pose[3];
+    d->pitch = pose[4];
+    d->roll = pose[5];
+    d->zoom = pose[6];
+  }
   void Do(u32 id) { d->DoCommand(id, 0); }
 };
 
@@ -51,15 +72,13 @@
   Open(PAGE_SPLINE_EDITOR);
   d->activeTimeline = &d->splineTimeline;
   d->splineTimeline.time = 5800;
-  d->camPosition[0] = 0x123456;
-  d->yaw = 0x1000;
-  d->zoom = 0x18000;
+  // Every channel has a value of its own, so a mixed-up or forgotten one shows.
+  const std::vector<i32> late = {0x123456, 0x20000, -0x40000, 0x1000, 0x200, 0x400, 0x18000};
+  PoseCamera(late);
   Do(ID_ADD_NEW_KEY);
   ASSERT_EQ(d->keyCount[1], 1);
   EXPECT_EQ(d->keyCache[1][0]->visibility, 0xFFFFu);   // a spline's first key
-  EXPECT_EQ(d->keyCache[1][0]->x, 0x123456);
-  EXPECT_EQ(d->keyCache[1][0]->a, 0x1000);
-  EXPECT_EQ(d->keyCache[1][0]->zoom, 0x18000);
+  EXPECT_EQ(KeyPose(d->keyCache[1][0]), late);
   EXPECT_EQ(d->keyCache[1][0]->time, 5800);
   // The timeline moves on after an insertion; from 5800 only 200 are left to the end at 6000, so
   // the step is cut there.
@@ -68,16 +87,24 @@
   // anew.
   d->keyCache[1][0]->visibility = 0x5;
   d->splineTimeline.time = 100;
+  // The camera moves in every channel between the two insertions; with equal neighbours a halfway
+  // key could not be told from a copy of one of them.
+  const std::vector<i32> early = {0x200000, 0x60000, 0x80000, 0x3000, 0x600, 0x800, 0x28000};
+  PoseCamera(early);
   Do(ID_ADD_NEW_KEY);                          // earlier: the new first key takes the mask
   EXPECT_THAT(Times(1), ElementsAre(100, 5800));
   EXPECT_EQ(d->keyCache[1][0]->visibility, 0x5u);
   // Add Key After: halfway in time and in every channel.
   d->selectedRow = 0;
-  // The time is (100 + 5800) / 2 = 2950. The camera did not move between the two insertions, so x
-  // is the same in both neighbours and its two halves add up to it again.
+  // The time is (100 + 5800) / 2 = 2950. All channel values are even, so the middle is exact
+  // whether the halves are added or the sum is halved.
   Do(ID_ADD_KEY_AFTER);
   EXPECT_THAT(Times(1), ElementsAre(100, 2950, 5800));
-  EXPECT_EQ(d->keyCache[1][1]->x, 0x123456 / 2 + 0x123456 / 2);
+  EXPECT_THAT(KeyPose(d->keyCache[1][1]),
+              ElementsAre(0x191A2B, 0x40000, 0x20000, 0x2000, 0x400, 0x600, 0x20000));
+  // The neighbours keep their own poses.
+  EXPECT_EQ(KeyPose(d->keyCache[1][0]), early);
+  EXPECT_EQ(KeyPose(d->keyCache[1][2]), late);
   d->selectedRow = 2;   // no next key
   Do(ID_ADD_KEY_AFTER);
   EXPECT_EQ(d->keyCount[1], 3);
@@ -98,7 +125,13 @@
   sMarker* key = d->keyCache[1][1];
   key->a = 0x2000;
   key->zoom = 0x30000;
+  key->y = 0x30000;
+  key->z = 0x50000;
+  // The camera starts away from the key in every channel. The key's pitch and roll are 0, so those
+  // of the camera have to be cleared.
+  PoseCamera({0x10000, 0x20000, 0x40000, 0x500, 0x600, 0x700, 0x18000});
   Do(ID_KEY_TO_CAMERA);
+  EXPECT_EQ(CameraPose(), KeyPose(key));
   // Keys() gives each key its time shifted left by 16 as x, so this value identifies the key at
   // 1000.
   EXPECT_EQ(d->camPosition[0], 1000 << 16);
@@ -109,18 +142,19 @@
   sMatrix m;
   m.SetRotation(0x2000, 0, 0);
   EXPECT_EQ(std::memcmp(m.m, d->camMatrix.m, sizeof m.m), 0);
-  d->camPosition[1] = 77;
-  d->roll = 9;
+  // Camera and key are equal now, so the camera has to leave the key in every channel before the
+  // way back can prove anything.
+  const std::vector<i32> moved = {0x70000, 77, 0x90000, 0x3000, 0x400, 9, 0x28000};
+  PoseCamera(moved);
   Do(ID_CAMERA_TO_KEY);
-  EXPECT_EQ(key->y, 77);
-  EXPECT_EQ(key->c, 9);
+  EXPECT_EQ(KeyPose(key), moved);
   // The camera's pose goes into the key but its time stays, or the key would leave its place in
   // the spline.
   EXPECT_EQ(key->time, 1000);
   Do(ID_COPY_KEY);
   d->selectedRow = 2;
   Do(ID_PASTE_KEY);
-  EXPECT_EQ(d->keyCache[1][2]->y, 77);
+  EXPECT_EQ(KeyPose(d->keyCache[1][2]), moved);
   // Pasting also keeps the target's own time; taking the copied 1000 would put two keys at one
   // time.
   EXPECT_EQ(d->keyCache[1][2]->time, 2000);
@@ -141,22 +175,15 @@
 
 TEST_F(CommandTest, ResetCameraKeepsPositionYawAndPitch)
 {
-  d->yaw = 0x1234;
-  d->pitch = 0x800;
-  d->roll = 0x300;
-  d->zoom = 0x50000;
-  d->shakeAmount = 4;
-  d->camPosition[2] = 99;
   for (u32 id : {ID_RESET_CAMERA_SPLINE, ID_RESET_CAMERA_DEFINE, ID_RESET_CAMERA_TIMING}) {
-    // Set again on each pass because the previous reset cleared it; a command that did nothing
-    // would leave 1.
-    d->roll = 1;
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    // Everything is set again on each pass because the previous reset cleared roll, zoom and
+    // shake; otherwise a command that left one of them alone would still find it reset.
+    PoseCamera({0x70000, 0x80000, 99, 0x1234, 0x800, 0x300, 0x50000});
+    d->shakeAmount = 4;
     Do(id);
-    EXPECT_EQ(d->roll, 0);
-    EXPECT_EQ(d->zoom, 0x10000);
-    EXPECT_EQ(d->yaw, 0x1234);
-    EXPECT_EQ(d->pitch, 0x800);
-    EXPECT_EQ(d->camPosition[2], 99);
+    // Roll and zoom return to 0 and 1.0; the other five channels stay.
+    EXPECT_THAT(CameraPose(), ElementsAre(0x70000, 0x80000, 99, 0x1234, 0x800, 0, 0x10000));
     EXPECT_EQ(d->shakeAmount, 0);
   }
 }
@@ -362,16 +389,24 @@
 
 TEST_F(CommandTest, EventFilterKeepsOneTrackAndNoMarkers)
 {
-  Keys(2, {0, 100});
-  d->scene->AddEvent(sNewEvent(EVENT_START_SPLINE, 13, 1, 0, 1000, 500));
-  d->scene->AddEvent(sNewEvent(EVENT_START_SPLINE, 12, 1, 0, 2000, 500));
-  Do(0x4000032);   // "Event Filter 13"
-  EXPECT_EQ(d->scene->eventCount, 1u);
-  EXPECT_EQ(d->scene->events[0]->track, 13);
-  // The cache count shows that the keys were collected again, the marker count that the scene
-  // itself lost them.
-  EXPECT_EQ(d->keyCount[2], 0);
-  EXPECT_EQ(d->scene->markerCount, 0u);
+  // The four filters have consecutive ids, for the tracks 12 to 15.
+  for (u32 id = ID_FILTER_12; id <= ID_FILTER_15; id++) {
+    const i32 track = 12 + i32(id - ID_FILTER_12);
+    SCOPED_TRACE(track);
+    Keys(2, {0, 100});
+    // One event on each filter's track and one on track 11, which has no filter. The event that
+    // the previous pass kept is still there and has to go as well.
+    for (i32 t = 11; t <= 15; t++)
+      d->scene->AddEvent(sNewEvent(EVENT_START_SPLINE, t, 1, 0, 1000 * t, 500));
+    Do(id);
+    ASSERT_EQ(d->scene->eventCount, 1u);
+    EXPECT_EQ(d->scene->events[0]->track, track);
+    EXPECT_THAT(EventTimes(), ElementsAre(1000 * track));
+    // The cache count shows that the keys were collected again, the marker count that the scene
+    // itself lost them.
+    EXPECT_EQ(d->keyCount[2], 0);
+    EXPECT_EQ(d->scene->markerCount, 0u);
+  }
 }
 
 TEST_F(CommandTest, FolderCommandsAndLoadSave)
